The tests of the UI resource freshness check stop at a failed download. None of them shows that a later check with the same object recovers once the server delivers the right file. A player whose update failed once depends on that. Please cover recovery after a file arrives with the wrong digest and after the server answers 404 for a file. The 404 case should also show that the installed files stay as they were.

The case that ends just before the download-list case finishes with its request counts, the last of which says that the queue stops at the failure. That is a good description of one failed check, but nothing follows it. The declaration of FreshUI promises more: downloads of a failed check stay in "ui\new", and the next check deletes that folder first. A regression that kept a leftover task in the queue, or that trusted a leftover download, would probably pass the present cases.

I want each new case to run two checks on the fixture's own m_fresh, because state left in the object is part of what can go wrong. The second half is the same in both cases, so it becomes a fixture helper, ExpectNextCheckRecovers. It replaces m_listener with a new RecordingListener before calling Run. Without that, the calls count of 1 from the failed check would still be there and could be taken for the new end. The helper then expects success, the current files in place and no "ui\new" folder. I could instead append a second run to the existing wrong-digest case, but its job is to describe the state right after the failure, and a mixed case would make it harder to tell which check broke.

For the wrong digest, the server first answers "tampered" for m_files[0]. The files arrive in reverse list order, so m_files[2] has already been fetched once when the check fails. After the first check its request count is 1. Then the route gets the right content back and the second check runs. The count must now be 2, since the earlier copy went away with "ui\new". If the check reused the leftover, the count would stay at 1 and the case would fail. The list is different: it is moved into the game folder once its digest matches, so its count should be 1 after both checks.

The 404 case takes another route through the code, because the download manager reports an error and no file arrives to be compared. I put the fault on m_files[2], which is asked for first. The other two files therefore have a request count of 0 when the check fails, and the installed version 1 files must still be there. ClearFault then makes the server answer normally, and the helper expects version 2 on disk. I do not pin the number of requests for the refused file, because the manager has a retry setting and that number belongs to its own tests.

An ASSERT inside the helper returns from the helper alone, so in the wrong-digest case the count checks after it would still run. That is harmless, as the case is already marked as failed. No production code has to change, and the existing checks stay as they are. The second check should add little time, since the files come from a local server.

@@ -86,6 +86,16 @@
     PumpFor(100);  // nothing more may follow
     EXPECT_EQ(m_listener.calls, 1);
     return ended;
+  }
+
+  // Runs a further check after a failed one, once the case has put the server right: what the
+  // failure left behind, on disk or in the object, must not stand in its way.
+  void ExpectNextCheckRecovers() {
+    m_listener = RecordingListener();
+    ASSERT_TRUE(Run(m_server.Url("/ui"), demo::Md5Hex(m_list)));
+    EXPECT_TRUE(m_listener.lastSuccess);
+    ExpectInstalled(m_files);
+    EXPECT_FALSE(FileExistsAt(m_game + L"\\ui\\new"));
   }
 
   TempDirectory m_temp;
@@ -167,6 +177,37 @@
   EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[2])), 1);
   EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[0])), 1);
   EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[1])), 0) << "the queue stops at the failure";
+}
+
+TEST_F(FreshCheck, AfterAWrongDigestTheNextCheckStartsOverAndSucceeds) {
+  Publish("/ui");
+  m_server.AddRoute(ServedPath("/ui", m_files[0]), "tampered");
+  InstallFiles(demo::MakeFreshUiFiles(L"Game", 1));
+  ASSERT_TRUE(Run(m_server.Url("/ui"), demo::Md5Hex(m_list)));
+  EXPECT_FALSE(m_listener.lastSuccess);
+  EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[2])), 1);
+  m_server.AddRoute(ServedPath("/ui", m_files[0]), m_files[0].content);
+  ExpectNextCheckRecovers();
+  // strings.txt had arrived intact, but the new folder it lay in is deleted first.
+  EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[2])), 2);
+  EXPECT_EQ(m_server.RequestCount("/ui/freshui.lst"), 1) << "the verified list is kept";
+}
+
+TEST_F(FreshCheck, RefusedDownloadFailsAndTheNextCheckSucceedsOnceTheFileIsServed) {
+  Publish("/ui");
+  // strings.txt is the first file asked for, so the others are not reached.
+  VexoHttp::Fault missing;
+  missing.status = 404;
+  m_server.SetFault(ServedPath("/ui", m_files[2]), missing);
+  const std::vector<FreshUiFile> old = demo::MakeFreshUiFiles(L"Game", 1);
+  InstallFiles(old);
+  ASSERT_TRUE(Run(m_server.Url("/ui"), demo::Md5Hex(m_list)));
+  EXPECT_FALSE(m_listener.lastSuccess);
+  ExpectInstalled(old);
+  EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[0])), 0);
+  EXPECT_EQ(m_server.RequestCount(ServedPath("/ui", m_files[1])), 0);
+  m_server.ClearFault(ServedPath("/ui", m_files[2]));
+  ExpectNextCheckRecovers();
 }
 
 TEST_F(FreshCheck, DownloadedListWithTheWrongDigestIsNeitherUsedNorKept) {
